The crash tests only kill a writer whose transactions are three small rows, which probably stay in SQLite's page cache until the commit. We never deliberately test a writer killed after pages of an unfinished transaction have already reached the disk, which is where recovery matters most. Please cover that writer for both the rollback journal and the WAL, and make sure that its transactions really do reach the disk early. The crash tests should also fail when part of an interrupted transaction survives, because today they look only for committed rows that went missing.

The child process in these tests inserts three turns per transaction, each with a body of 600 characters, then commits and reports the transaction's base id through a pipe. The parent kills it at some later moment, runs the start-up restore and looks up every reported id. That covers the promise about committed rows, but only for one very small shape of transaction.

Three bodies come to 1,800 bytes. Unless the connection is opened with an unusually small page cache, which I doubt, the dirty pages of such a transaction stay in memory until commit. A kill that lands between two inserts then probably leaves the database file exactly as the previous commit left it, and recovery has nothing to undo. The interesting window is limited to the short time inside the commit itself, and the tests reach it only by luck.

SQLite behaves differently when a transaction outgrows its cache: it writes dirty pages out before the commit, to the database file in rollback mode or to the WAL in WAL mode. A kill after that leaves unfinished work on the disk. In rollback mode the database file may even look damaged until its journal is played back, and that is precisely the state in which the next start must not restore an older copy. I want a writer that enters this state in every transaction.

There is a second gap in what the parent checks. The loop over `all_committed` counts rows that should exist and do not. It never asks whether rows exist that should not. If recovery kept one row of an interrupted transaction, `missing` would still be 0 and the round would pass. With large transactions that reach the disk early, this is the failure I would most expect from faulty recovery, so the new writer is of limited use without a check for it.

For the writer, I replace the `wal` flag with a small `WriterKind` struct that holds the journal mode, the rows per transaction, whether the cache is to be outgrown, and the name for the summary line. Adding two more positional parameters next to `bool wal` would also work, but the value passes through `crash_rounds`, `run_round` and `writer`, and a call such as `crash_rounds(false, 60, true, 6)` says very little to a reader. With designated initializers each test states what is special about it. The headers these tests include already use a `requires` clause, so the program is built as C++20 and the syntax is available.

The spilling writer inserts 60 rows per transaction and sets `PRAGMA cache_size=-16`. A negative value is a size in KiB, so the cache is limited to 16,384 bytes while the bodies alone take 36,000. I prefer the KiB form to a page count because the comparison then holds without knowing the page size. The alternative of keeping the default cache and writing megabytes per transaction would make each round slow for no benefit.

A pragma is only a request, so I do not want the test to rely on it blindly. Before each commit the spilling writer reads `SQLITE_DBSTATUS_CACHE_SPILL` from its connection and resets the counter, so the value covers the current transaction only. If it is zero, the child exits with status 8, and if the pragma itself fails, it exits with status 7. Both follow the child's existing habit of one exit code per failed step. The parent already expects the child to die by a signal, so either exit makes the round fail instead of letting it quietly repeat the small writer's test.

For the check on leftovers, I count the stored turns whose ids begin with `turn_r` and require the count to be a multiple of `kind.rows`. I cannot simply require that the count equals the number of reported rows, because a writer may be killed after its commit succeeded and before its line reached the pipe. That transaction is legitimately present, and it is present whole. One writer runs per round and the check runs in every round, so at most one transaction can be incomplete at that point. Its surviving part would be smaller than `kind.rows`, so the remainder cannot hide it.

Take a first round in which seven commits of the small writer are reported, from `turn_r0_0` to `turn_r0_6`. They account for 21 rows. If recovery wrongly kept `turn_r0_7_0` alone, the present loop finds all 21 rows, `missing` is 0 and the round passes. With the new check the count is 22, and 22 modulo 3 is 1, so the round fails. If `turn_r0_7` was committed but not reported, the count is 24, the remainder is 0 and the round rightly passes.

With the spilling writer, the same seven commits give 420 rows. If 25 rows of the eighth transaction survived, the count would be 445 and the remainder 25, which fails. The lookup of committed rows also has to follow the size of the transaction: its inner loop now runs to `kind.rows`, since a fixed 3 would leave 57 rows of every large transaction unchecked.

The lookup prepares one query per row for all transactions so far, so its cost grows with both the rows per transaction and the number of rounds. For that reason I give each spilling test 6 rounds, against 24 and 8 for the existing tests. The database also syncs more often when it spills, which is another reason to keep the number low. Whether 6 rounds is comfortable on a slow disk still has to be checked.

The two existing tests keep their names, round counts, transaction size and summary labels, and they gain the check for partial transactions. The new tests pin down three things: every transaction of the large writer reaches the disk before its commit, no reported row is lost after the kill, and no fragment of the interrupted transaction remains. They do so once with the rollback journal and once with the WAL, because SQLite recovers the two in different ways.

@@ -18,22 +18,45 @@
 
 namespace {
 
-// Child: writes turns three per transaction and reports each committed transaction's first id.
-[[noreturn]] void writer(const fs::path& db_path, int round, int out_fd, bool wal) {
+// Rows in one transaction of a spilling writer: their bodies alone outgrow its page cache.
+constexpr int kSpillingRows = 60;
+
+// How the writer that gets killed works.
+struct WriterKind {
+  const char* name;
+  bool wal = false;
+  int rows = 3;  // in each transaction
+  // The page cache is too small for a transaction, so SQLite writes pages of it to the database
+  // file (or the WAL) before the commit: a kill after that leaves unfinished work on the disk.
+  bool spills = false;
+};
+
+// Child: writes turns, `kind.rows` per transaction, and reports each committed transaction's
+// first id.
+[[noreturn]] void writer(const fs::path& db_path, int round, int out_fd, const WriterKind& kind) {
   auto db = open_db_at(db_path);
   if (!db) ::_exit(2);
-  if (wal) (void)db->exec("PRAGMA journal_mode=WAL");
+  if (kind.wal) (void)db->exec("PRAGMA journal_mode=WAL");
+  // 16 KiB, against 36,000 bytes of bodies in a transaction.
+  if (kind.spills && !db->exec("PRAGMA cache_size=-16")) ::_exit(7);
   const std::string body(600, 'x');
   for (int i = 0;; ++i) {
     std::string base = "turn_r" + std::to_string(round) + "_" + std::to_string(i);
     auto tx = Transaction::begin(*db);
     if (!tx) ::_exit(3);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kind.rows; ++k) {
       auto r = db->run(
           "INSERT INTO turns (id, thread_id, role, content_raw_json, created_at, sync_state) "
           "VALUES (?1, 't1', 'user', ?2, ?3, 'provider_confirmed')",
           base + "_" + std::to_string(k), body, static_cast<std::int64_t>(i));
       if (!r) ::_exit(4);
+    }
+    if (kind.spills) {
+      // A transaction that stayed in memory would only repeat the small writer's test. The
+      // count is reset, so it is this transaction's own.
+      int spilled = 0, high = 0;
+      sqlite3_db_status(db->handle(), SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &high, 1);
+      if (spilled == 0) ::_exit(8);
     }
     if (!tx->commit()) ::_exit(5);
     std::string line = base + "\n";
@@ -48,13 +71,13 @@
 
 // Kills the writer once it has reported `kill_after` commits: it is then somewhere inside a
 // later transaction, however fast or slow the machine runs.
-Round run_round(const fs::path& db, int round, int kill_after, bool wal) {
+Round run_round(const fs::path& db, int round, int kill_after, const WriterKind& kind) {
   int fds[2];
   if (::pipe(fds) != 0) ADD_FAILURE() << "pipe";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    writer(db, round, fds[1], wal);
+    writer(db, round, fds[1], kind);
   }
   ::close(fds[1]);
   Round r;
@@ -80,7 +103,7 @@
   return r;
 }
 
-void crash_rounds(bool wal, int rounds) {
+void crash_rounds(const WriterKind& kind, int rounds) {
   ScratchDir dir;
   fs::path db = dir / "orvanel.sqlite";
   {
@@ -100,7 +123,7 @@
   int with_side_file = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed_value));
-    Round r = run_round(db, round, commits(rng), wal);
+    Round r = run_round(db, round, commits(rng), kind);
     all_committed.insert(r.committed.begin(), r.committed.end());
     with_side_file += r.side_file_left ? 1 : 0;
 
@@ -116,9 +139,15 @@
     auto conn = open_db_at(db);
     ASSERT_TRUE(conn.ok());
     ASSERT_TRUE(init_db_on(*conn).ok());
+    // The transaction the kill interrupted is there whole (committed, but not yet reported) or
+    // not at all. Each round interrupts one at most, so a part of it shows as a remainder.
+    auto stored = conn->prepare("SELECT count(*) FROM turns WHERE id LIKE 'turn_r%'");
+    ASSERT_TRUE(stored.ok());
+    ASSERT_TRUE(stored->first_row().ok());
+    ASSERT_EQ(*stored->int64(0) % kind.rows, 0) << "part of an interrupted transaction stayed";
     std::size_t missing = 0;
     for (const auto& base : all_committed) {
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < kind.rows; ++k) {
         auto st = conn->prepare("SELECT count(*) FROM turns WHERE id = ?1");
         ASSERT_TRUE(st.ok());
         ASSERT_TRUE(st->bind(1, base + "_" + std::to_string(k)).ok());
@@ -130,11 +159,25 @@
   }
   EXPECT_GT(all_committed.size(), 0u);
   std::printf("%s: %d rounds, %zu committed transactions, %d crashes left a journal or WAL\n",
-              wal ? "wal" : "rollback journal", rounds, all_committed.size(), with_side_file);
+              kind.name, rounds, all_committed.size(), with_side_file);
 }
 
 }  // namespace
 
-TEST(DatabaseCrash, KilledWriterLosesNothingCommitted) { crash_rounds(false, 24); }
+TEST(DatabaseCrash, KilledWriterLosesNothingCommitted) {
+  crash_rounds({.name = "rollback journal"}, 24);
+}
 
-TEST(DatabaseCrash, KilledWalWriterLosesNothingCommitted) { crash_rounds(true, 8); }
+TEST(DatabaseCrash, KilledWalWriterLosesNothingCommitted) {
+  crash_rounds({.name = "wal", .wal = true}, 8);
+}
+
+// Pages of the unfinished transaction are in the database file itself; the journal undoes them.
+TEST(DatabaseCrash, KilledSpillingWriterLeavesNoPartOfATransaction) {
+  crash_rounds({.name = "rollback journal, spilling", .rows = kSpillingRows, .spills = true}, 6);
+}
+
+// Pages of the unfinished transaction are in the WAL with no commit after them.
+TEST(DatabaseCrash, KilledSpillingWalWriterLeavesNoPartOfATransaction) {
+  crash_rounds({.name = "wal, spilling", .wal = true, .rows = kSpillingRows, .spills = true}, 6);
+}
